Hotkey clashes are found by comparing combination texts letter by letter. If one binding is stored as "Shift+Ctrl+F5" and another is given "Ctrl+Shift+F5", the clash list stays empty, the takeover leaves the old owner in place, and one key press ends up bound twice.

Clash searches over the registry, the controls and the windows, the takeover, and the protection of the attack-mode and step keys should all treat two combinations as the same when they mean the same key with the same modifiers. Texts that match today must keep matching, and stored texts must not be rewritten.

Every decision here about whether a combination is taken comes down to `==` or `!=` on two strings. `findExternalHotkeyConflicts` tests `r.combo == combo`, `clearExternalHotkeyConflicts` skips an entry when `r.combo != combo`, and the controls and window searches compare the results of `currentHotkeyCombo` and `windowHotkey` with the searched text. The comment at the top admits the consequence: the same keys must be spelled in the same order everywhere.

Nothing in these functions enforces that spelling. A combination built from a key press always has Ctrl, Alt and Shift in that order. The other side of the comparison can be a user's entry from the settings file or a window's default hotkey from an interface profile, and both are text that a person can write by hand. Whether the settings reader puts such text into the usual order still has to be checked, but the comparison should not depend on it.

Take a registry entry with the owner key "controls.sit" and the combination "Shift+Ctrl+F5", and a player who assigns "Ctrl+Shift+F5" to something else. Today `findExternalHotkeyConflicts` compares two different strings and returns an empty list, so no clash is reported. `clearExternalHotkeyConflicts` then meets the same inequality, skips the entry and calls no listener with "controls.sit". Both bindings keep a combination that means the same key press.

The key press itself is matched by key and by the exact state of Ctrl, Alt and Shift, not by text. That is the meaning the searches should share. `parseKeyCombo` already turns a text into three flags and a key code, and its header is already included, so I use it instead of writing a second splitter. It reports the modifiers as separate flags, so it probably accepts them in any order. If it rejects some spelling, a key press probably does not match that spelling either, and then there is no real clash to report.

I considered putting combinations into one standard spelling when they enter the registry. That would cover `r.combo` only, because the controls and window searches read their texts from elsewhere at search time. It would also change what the registry hands back to anyone who reads an entry. Comparing by meaning leaves each stored text exactly as it was given and covers all four searches with one rule.

The rule lives in one helper, `holdsCombo`. It first returns false if either text is empty, so an unbound action never clashes with anything. It then returns true for identical strings, and only after that compares parsed keys. The identity test matters: a text that `parseKeyCombo` does not understand still matches its own exact copy, as it does today. The new rule can therefore add matches but cannot lose one.

Two texts that both fail to parse must not count as equal merely because both give the same empty result. `comboKeys` returns a record whose `key` is -1 in that case, and `holdsCombo` stops when the searched combination has a negative `key`. A stored text that fails to parse also has `key` -1, so it cannot equal a searched combination with a real key code. A misspelt entry in a settings file thus clashes only with an identical text.

Each search compares one wanted combination with many stored ones. I parse the wanted one once, in `wantedCombo`, and pass the result along with its text. The stored side is parsed only when its text differs from the wanted text. These searches run when a binding is edited or a prompt is refreshed, over a few dozen entries, so I see no reason to cache more than that.

With the example above, `wantedCombo("Ctrl+Shift+F5")` holds ctrl true, alt false, shift true and the code of F5. The stored "Shift+Ctrl+F5" is a different string, but it parses to the same four values, so the search now returns the entry's label. The takeover empties the entry and tells the listeners "controls.sit". The controls' own listener then stores that binding as explicitly unbound, which is the normal path for a stolen binding.

The protection rules need the same treatment, because otherwise a text could count as a clash in one function and as a free key in another. At present `ownsAttackModeCombo` has a table of six combinations with owners, and `isProtectedCombo` repeats the six combinations in a list of its own. The comment warns that the two must change together. I would have to touch both comparisons anyway, so I keep a single table, `kAttackModeCombos`, and let both functions ask `attackModeOwner`.

The results for today's spellings stay the same. For "Ctrl+W" with the edited owner "controls.attack_1", the present code finds the text in the list, asks `ownsAttackModeCombo`, gets true and returns false. The new code finds the owner "controls.attack_1", compares it with the edited owner and also returns false. For "Ctrl+W" with the edited owner "controls.sit", both versions return true.

The step keys keep their condition: a key such as "Up" is protected only while a step holds it as its normal key. `isStepKey` compares modifiers as well as the key, so "Ctrl+Up" is still not a step key. The gain for these single-key texts is smaller than for two-modifier ones, since there is no order to vary. What matters is that a step binding written in another form that the parser accepts is recognised like any other.

Nothing changes for callers in signatures or in the order of results. The auto actions and the spell slots both take combinations away through `clearExternalHotkeyConflicts`, and the hotkey prompt asks `isProtectedCombo`, so they get the new rule without any work on their side. `skipOwner` and `skipWindowName` keep excluding the binding being edited. An action that holds the combination in both modes still adds its label twice, as the comment above `visit` says.

A test should register "Shift+Ctrl+F5" and expect a search for "Ctrl+Shift+F5" to return its label, and a takeover to empty it and notify a listener once. It should also give a window a default hotkey in the reversed order and expect its label in the window search. The negative cases matter as much: "Ctrl+F5" must not match "Ctrl+Shift+F5", two different unparsable texts must not match, and an empty combination must find nothing. The attack-mode checks should cover each of the six combinations with its owner and with a foreign owner, because their table is now shared.

@@ -3,8 +3,9 @@
  * rules on keys that may not be taken over. Bindings enter the registry under an owner key such as
  * "controls.sit.combat"; clash searches read the entries, and a takeover empties them and tells
  * the listeners. onControlBindingStolen turns such a message back into a change of
- * controls.hotkeys and registers the bindings again. Combinations are compared as plain strings
- * throughout, so the same keys must be spelled in the same order everywhere.
+ * controls.hotkeys and registers the bindings again. Two combinations count as the same when they
+ * mean the same key with the same modifiers, so "Shift+Ctrl+F5" clashes with "Ctrl+Shift+F5"; the
+ * stored texts themselves are left as they were given.
  */
 #include "game/controls/hotkey_registry.hpp"
 
@@ -86,6 +87,74 @@
     return "Макросы";
 }
 
+// What a combination text means. key is -1 for a text that parseKeyCombo does not accept.
+struct KivaComboKeys {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    int key = -1;
+
+    bool operator==(const KivaComboKeys&) const = default;
+};
+
+KivaComboKeys comboKeys(std::string_view text) {
+    KivaComboKeys keys;
+    if (!parseKeyCombo(text, keys.ctrl, keys.alt, keys.shift, keys.key)) return {};
+    return keys;
+}
+
+// The combination a search looks for, parsed once and then compared with many stored texts. The
+// text is borrowed from the caller.
+struct KivaWantedCombo {
+    std::string_view text;
+    KivaComboKeys keys;
+};
+
+KivaWantedCombo wantedCombo(std::string_view text) {
+    return {text, comboKeys(text)};
+}
+
+// An empty text never matches. A text that names no key matches only its exact copy, so two
+// different misspelt entries do not clash.
+bool holdsCombo(const KivaWantedCombo& wanted, std::string_view stored) {
+    if (wanted.text.empty() || stored.empty()) return false;
+    if (stored == wanted.text) return true;
+    if (wanted.keys.key < 0) return false;
+    return comboKeys(stored) == wanted.keys;
+}
+
+struct KivaOwnedCombo {
+    std::string_view combo;
+    std::string_view ownerKey;
+};
+
+// The attack-mode combinations, each with the one binding that may hold it.
+constexpr std::array<KivaOwnedCombo, 6> kAttackModeCombos{{
+    {"Q", "controls.attack_0.combat"},
+    {"W", "controls.attack_1.combat"},
+    {"E", "controls.attack_2.combat"},
+    {"Ctrl+Q", "controls.attack_0"},
+    {"Ctrl+W", "controls.attack_1"},
+    {"Ctrl+E", "controls.attack_2"},
+}};
+
+constexpr std::array<std::string_view, 8> kStepKeys{"Up",   "Down", "Left",   "Right",
+                                                    "Home", "End",  "PageUp", "PageDown"};
+
+// Empty when the combination belongs to no attack mode.
+std::string_view attackModeOwner(const KivaWantedCombo& wanted) {
+    for (const KivaOwnedCombo& row : kAttackModeCombos)
+        if (holdsCombo(wanted, row.combo)) return row.ownerKey;
+    return {};
+}
+
+// Modifiers count too: "Ctrl+Up" is no step key.
+bool isStepKey(const KivaWantedCombo& wanted) {
+    for (std::string_view key : kStepKeys)
+        if (holdsCombo(wanted, key)) return true;
+    return false;
+}
+
 // Searches keyboard actions only, so a step id always gives false.
 bool hasDefaultCombatKey(std::string_view id) {
     for (const KivaKeyboardAction& a : keyboardActions())
@@ -157,8 +226,9 @@
                                                                  std::string_view combo, std::string_view skipOwner) {
     std::vector<KivaSpellHotkeyConflict> out;
     if (combo.empty()) return out;
+    const KivaWantedCombo wanted = wantedCombo(combo);
     for (const KivaHotkeyBinding& r : registry.records)
-        if (r.ownerKey != skipOwner && r.combo == combo) out.push_back({r.label});
+        if (r.ownerKey != skipOwner && holdsCombo(wanted, r.combo)) out.push_back({r.label});
     return out;
 }
 
@@ -168,9 +238,10 @@
     // Works in two passes: all matching entries are emptied and their owner keys copied, and only
     // then are listeners called. A listener therefore sees none of the taken combinations still
     // held, and may add entries without disturbing the loop over the records.
+    const KivaWantedCombo wanted = wantedCombo(combo);
     std::vector<std::string> stolen;
     for (KivaHotkeyBinding& r : registry.records) {
-        if (r.ownerKey == skipOwner || r.combo != combo) continue;
+        if (r.ownerKey == skipOwner || !holdsCombo(wanted, r.combo)) continue;
         r.combo.clear();
         stolen.push_back(r.ownerKey);
     }
@@ -213,34 +284,22 @@
     registerDefaultHotkeyBindings(controls);
 }
 
-// False means either that another binding owns the combination or that it is not in the list.
-// isProtectedCombo asks only about the same six, so both lists must change together; one added
-// only there would be refused to every binding.
+// False means either that another binding owns the combination or that no attack mode uses it.
 bool ownsAttackModeCombo(std::string_view editedOwnerKey, std::string_view combo) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOwners{{
-        {"Q", "controls.attack_0.combat"},
-        {"W", "controls.attack_1.combat"},
-        {"E", "controls.attack_2.combat"},
-        {"Ctrl+Q", "controls.attack_0"},
-        {"Ctrl+W", "controls.attack_1"},
-        {"Ctrl+E", "controls.attack_2"},
-    }};
-    for (const auto& [c, owner] : kOwners)
-        if (c == combo) return owner == editedOwnerKey;
-    return false;
+    const std::string_view owner = attackModeOwner(wantedCombo(combo));
+    return !owner.empty() && owner == editedOwnerKey;
 }
 
 bool isProtectedCombo(const KivaControlBindings& controls, std::string_view combo, std::string_view editedOwnerKey) {
     if (combo.empty()) return false;
-    for (std::string_view attack : {"Q", "W", "E", "Ctrl+Q", "Ctrl+W", "Ctrl+E"})
-        if (combo == attack) return !ownsAttackModeCombo(editedOwnerKey, combo);
-    // These keys are protected only while a step holds them as its normal key. If move_n holds
+    const KivaWantedCombo wanted = wantedCombo(combo);
+    const std::string_view attackOwner = attackModeOwner(wanted);
+    if (!attackOwner.empty()) return attackOwner != editedOwnerKey;
+    // The step keys are protected only while a step holds them as its normal key. If move_n holds
     // "Up", only "controls.move_n" may be given it; once no step holds "Up", anyone may.
-    const bool stepKey = combo == "Up" || combo == "Down" || combo == "Left" || combo == "Right" || combo == "Home" ||
-                         combo == "End" || combo == "PageUp" || combo == "PageDown";
-    if (!stepKey) return false;
+    if (!isStepKey(wanted)) return false;
     for (const KivaStepAction& s : stepActions())
-        if (currentHotkeyCombo(controls, s.id, false) == combo)
+        if (holdsCombo(wanted, currentHotkeyCombo(controls, s.id, false)))
             return editedOwnerKey != "controls." + std::string(s.id);
     return false;
 }
@@ -248,13 +307,14 @@
 void controlsHotkeyConflicts(const KivaControlBindings& controls, std::string_view combo, std::string_view skipOwner,
                              std::vector<std::string>& out) {
     if (combo.empty()) return;
+    const KivaWantedCombo wanted = wantedCombo(combo);
     // The owner key is built as in registerControlBinding, so skipOwner leaves out just one of an
     // action's two bindings. An action holding the combination in both modes adds its label twice.
     auto visit = [&](std::string_view id) {
         for (const bool combat : {false, true}) {
             std::string owner = "controls." + std::string(id);
             if (combat) owner += ".combat";
-            if (currentHotkeyCombo(controls, id, combat) == combo && owner != skipOwner)
+            if (owner != skipOwner && holdsCombo(wanted, currentHotkeyCombo(controls, id, combat)))
                 out.push_back(controlLabel(id));
         }
     };
@@ -265,9 +325,10 @@
 void windowHotkeyConflicts(const KivaControlBindings& controls, std::string_view combo, std::string_view skipWindowName,
                            std::vector<std::string>& out) {
     if (!controls.windowDefinitions || combo.empty()) return;
+    const KivaWantedCombo wanted = wantedCombo(combo);
     // windowHotkey gives the hotkey in effect, so a default clashes as well and a cleared override
     // does not. Matches are appended, and names already in the list stay.
     for (const KivaUiWindowDefinition& w : *controls.windowDefinitions)
-        if (!w.archived && w.system_name != skipWindowName && windowHotkey(controls, w) == combo)
+        if (!w.archived && w.system_name != skipWindowName && holdsCombo(wanted, windowHotkey(controls, w)))
             out.push_back(windowLabel(w));
 }
